The pattern tests leave several drawing calls without a direct check. The inverted colour bars, each valid gradient channel and the whole-row stripes are only exercised through the full picture. The two all-colours layouts are sampled at a few pixels, so a wrong cell elsewhere would pass. Every pattern check also runs on a 320-pixel-wide frame, although rows should follow the frame's width.

Please check those calls on their own, check both all-colours layouts cell by cell, and cover the bars, gradients, 4x1 colours and whole-row stripes on a 280x200 frame. The expected colours should be stated once and shared with the picture test.

The picture test already describes the layout well. `BandsAsLaidOut` computes an expected value for each pixel of rows 0 to 238 outside the circle ring and the caption box, and its branches hold the rules for the bars, the four gradients, the colour matrix and the reversed bars. Those rules are written inline, though, so no other test can use them. The 64-wide bars check repeats the same eight colours in a compound literal.

That matters because the picture test only shows the patterns at one position and one size. If the reversed bars break, the failure appears as a wrong pixel somewhere in a 320x240 picture. A direct call to `drawColorbarsInverted` says which function is at fault, and it also shows whether the function stays inside its own box, which the picture hides because other patterns surround it.

The gradient test has a similar hole. It calls `drawGradient` with channels 4, 5 and 255 and confirms that the frame keeps 0x11. That pins down the ignored channels, but not one of the channels that draw. I want a case that runs channels 0 to 3 one after another on a fresh frame and checks both the values and the untouched surroundings.

The all-colours test samples five pixels in each layout, next to a check of the surroundings. In the 2x2 layout the samples are (100,50), (124,50), (100,74), (147,97) and (103,53). Suppose the cell that starts at (106,50) took the colour of some other cell. None of the five samples touches it, so the present test still passes. A walk over all the cells finds the repeated colour.

The last gap is the frame width. The header for these patterns promises that rows are `resx` bytes apart, but the pattern tests use `useFrame(320, 240, ...)` throughout. A function with 320 written into it would satisfy them all. For example, with a fixed 320-byte stride a pixel meant for (108,35) goes to byte 108 + 35 * 320 = 11308. In a 280-wide frame that byte is column 108 of row 40, so the picture is visibly skewed and a pixel check catches it.

I start with the expected values, because all the new cases need them. `kBars` holds the eight bar colours, `gradientAt` gives the value at column i of a 256-wide band for a channel, and `cell4x1At` gives the colour of a cell in the 4x1 layout. They sit in an unnamed namespace above the fixture. They are plain functions of their arguments, so they do not need to be fixture members.

`BandsAsLaidOut` then uses these helpers, and its expectations must not move. The matrix branch is the only one where the arithmetic changes shape: it was `((i / 8) % 8) + 8 * ((y - 116) / 8) + 64 * (i / 64)`, and now `cell4x1At` receives `i / 8` and `(y - 116) / 8`. Inside the helper the blue term becomes `64 * ((i / 8) / 8)`, which equals `64 * (i / 64)` because i is not negative in that branch. Column 32 at row 124 still gives 8, as the comment there says, and column 64 at row 180 still gives 192 from `kBars[7 - 1]`.

Sharing the rules has a cost: a mistake in a helper would affect several tests at once. I accept that, because the helpers are compared with the drawn pixels and not with each other, so a wrong helper makes tests fail instead of hiding a fault. The fixed spot values, such as 64 at (24,8) in the 4x1 layout, also stay as literals beside the loops.

For the inverted bars I reuse the position and width of the ordinary bars check, but with a last argument of 3. The box is then rows 30 to 33 and columns 16 to 79, with eight columns per bar. Pixel (16,30) must be 0 and pixel (79,33) must be 255. I avoid widths that do not divide by eight, since the existing 295-wide case shows that such widths have their own behaviour, and the inverted form's handling of them is a separate question.

For the single gradients I keep the width at 256, the only width for which the picture test establishes exact values. At i = 100 the four channels must give 3, 24, 64 and 100. With a height of 4 the band covers five rows, 50 to 54, and `expectOthers` confirms that nothing else changes. How a narrower band spreads the byte values of channel 3 is something I would have to guess, so I leave it out.

The whole-row stripes get a small case inside the existing stripe test. I draw two rows from row 10 on a fresh frame, check that only rows 10 and 11 differ from 0x11, and check the alternation across all 320 columns. The fresh frame is needed because the earlier narrow call has already written to rows 3 and 4. The whole-frame call after it does not depend on what the frame held before, because its loop checks every pixel.

The two colour layouts deserve different checks. For 4x1 the picture test already fixes the exact arrangement, so I compare each pixel of the 64x16 block with `cell4x1At`. For 2x2 the documented arrangement is 256 colours in 16 x 16 cells with blue in four blocks, two by two. I therefore check that each 3x3 cell is solid, that its top two bits match its quadrant, and that no colour occurs twice. Since there are 256 cells, the absence of repeats also means that each colour is present. The existing samples still cover the red and green steps.

The 280x200 case puts several patterns on one frame with gaps between them, then compares all 56000 pixels with a single expected layout. The gradients start at row 20 with a height of 40, so the bands begin at rows 20, 30, 40 and 50. A band has one row more than its height, so the last one should end at row 60, and the branch for rows 50 to 60 uses channel 3. This matches the picture, where the first three bands take 14 rows each and the last takes 15. The 4x1 block at scale 8 is 256x64 and ends at row 153, well before the stripes at rows 160 and 161.

I considered running each existing pattern test at both widths instead. That would mean turning many literal coordinates into expressions, and the tests would lose the readable numbers they have now. One combined layout gives the stride coverage and also shows that the patterns leave the columns beside them and the gaps between them alone. The guard zones around the buffer are checked when the fixture tears down, so a write past the end of the smaller frame is likely to show up there too.

@@ -8,6 +8,26 @@
 #include "fonts/font_vga8x16.h"
 #include "frame_fixture.h"
 #include "pixel_png.h"
+
+namespace {
+
+// The bars from left to right: white, yellow, cyan, green, magenta, red, blue, black.
+const uint8_t kBars[8] = {255, 63, 248, 56, 199, 7, 192, 0};
+
+// The value at column i of a 256-wide gradient band: red, green and blue levels, then every byte.
+int gradientAt(int channel, int i) {
+    switch (channel) {
+        case 0: return i / 32;
+        case 1: return 8 * (i / 32);
+        case 2: return 64 * (i / 64);
+        default: return i;
+    }
+}
+
+// The colour of cell (cx, cy) of the 32x8 layout: red across, green down, blue by block of eight.
+int cell4x1At(int cx, int cy) { return cx % 8 + 8 * cy + 64 * (cx / 8); }
+
+}  // namespace
 
 class TestPicture : public FrameTest {
 protected:
@@ -40,7 +60,6 @@
 
 TEST_F(TestPicture, BandsAsLaidOut) {
     drawTestGraphic(target());
-    const uint8_t bars[8] = {255, 63, 248, 56, 199, 7, 192, 0};
     // The circle ring, radius 98 to 102 around (160,119), and the caption box are skipped by the
     // band check.
     auto onCircleOrCaption = [](int x, int y) {
@@ -53,25 +72,25 @@
         for (int x = 0; x < 320; x++) {
             if (onCircleOrCaption(x, y)) continue;
             // i is the column within the 256-wide middle area. For example, at row 124, column 32
-            // gives i = 0 and 0 + 8*1 + 0 = 8, and column 64 at row 180 gives bars[7-1] = 192.
+            // gives i = 0 and 0 + 8*1 + 0 = 8, and column 64 at row 180 gives kBars[7-1] = 192.
             const int i = x - 32;
             int want;
             if (y <= 23 || y >= 215 || x < 32 || x >= 288)
                 want = (x % 2) ? 255 : 0;
             else if (y <= 58)
-                want = bars[i / 32];
+                want = kBars[i / 32];
             else if (y <= 72)
-                want = i / 32;
+                want = gradientAt(0, i);
             else if (y <= 86)
-                want = 8 * (i / 32);
+                want = gradientAt(1, i);
             else if (y <= 100)
-                want = 64 * (i / 64);
+                want = gradientAt(2, i);
             else if (y <= 115)
-                want = i;
+                want = gradientAt(3, i);
             else if (y <= 179)
-                want = ((i / 8) % 8) + 8 * ((y - 116) / 8) + 64 * (i / 64);
+                want = cell4x1At(i / 8, (y - 116) / 8);
             else
-                want = bars[7 - i / 32];
+                want = kBars[7 - i / 32];
             ASSERT_EQ(px(x, y), want) << x << "," << y;
         }
 }
@@ -117,7 +136,27 @@
     // bars of 8 columns each.
     drawColorbars(target(), 16, 30, 64, 0);
     expectOthers(0x11, [](int x, int y) { return y == 30 && x >= 16 && x < 80; });
-    for (int x = 16; x < 80; x++) EXPECT_EQ(px(x, 30), ((const uint8_t[]){255, 63, 248, 56, 199, 7, 192, 0})[(x - 16) / 8]);
+    for (int x = 16; x < 80; x++) EXPECT_EQ(px(x, 30), kBars[(x - 16) / 8]);
+}
+
+TEST_F(Patterns, InvertedBarsRunFromBlackToWhite) {
+    // A last argument of 3 writes the four rows 30..33.
+    drawColorbarsInverted(target(), 16, 30, 64, 3);
+    expectOthers(0x11, [](int x, int y) { return y >= 30 && y <= 33 && x >= 16 && x < 80; });
+    for (int y = 30; y <= 33; y++)
+        for (int x = 16; x < 80; x++) ASSERT_EQ(px(x, y), kBars[7 - (x - 16) / 8]) << x << "," << y;
+}
+
+TEST_F(Patterns, EachGradientChannelOnItsOwn) {
+    for (uint8_t channel : {0, 1, 2, 3}) {
+        useFrame(320, 240, 0x11);
+        // A height of 4 writes the five rows 50..54.
+        drawGradient(target(), 32, 50, 256, 4, channel);
+        expectOthers(0x11, [](int x, int y) { return y >= 50 && y <= 54 && x >= 32 && x < 288; });
+        for (int y = 50; y <= 54; y++)
+            for (int i = 0; i < 256; i++)
+                ASSERT_EQ(px(32 + i, y), gradientAt(channel, i)) << "channel " << (int)channel << ": " << i << "," << y;
+    }
 }
 
 TEST_F(Patterns, ColorbarsOfAWidthUpTo295PlaceTheirBarsByEightBitOffsets) {
@@ -144,6 +183,12 @@
     drawVerticalsNumLinesRows(target(), 5, 7);  // narrower than one store
     drawVerticalsNumLinesRows(target(), 0, 64);
     EXPECT_EQ(px(0, 0), 0x11);
+    // Two whole rows from row 10, every column of them.
+    useFrame(320, 240, 0x11);
+    drawVerticalsNumLines(target() + 320 * 10, 2);
+    expectOthers(0x11, [](int, int y) { return y == 10 || y == 11; });
+    for (int y = 10; y <= 11; y++)
+        for (int x = 0; x < 320; x++) ASSERT_EQ(px(x, y), (x % 2) ? 255 : 0) << x << "," << y;
     drawVerticals(target());
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) ASSERT_EQ(px(x, y), (x % 2) ? 255 : 0);
@@ -159,6 +204,8 @@
     EXPECT_EQ(px(8, 10), 8);
     EXPECT_EQ(px(8 + 16, 8), 64);
     EXPECT_EQ(px(71, 23), 255);
+    for (int y = 8; y < 24; y++)
+        for (int x = 8; x < 72; x++) ASSERT_EQ(px(x, y), cell4x1At((x - 8) / 2, (y - 8) / 2)) << x << "," << y;
 
     useFrame(320, 240, 0x11);
     // With scale 3 the block is 48x48, split into 24-pixel quadrants for blue 0, 1, 2 and 3. One
@@ -170,12 +217,52 @@
     EXPECT_EQ(px(100, 50 + 24), 128);  // blue 2 bottom left
     EXPECT_EQ(px(147, 97), 255);       // blue 3 bottom right, red 7, green 7
     EXPECT_EQ(px(103, 53), 9);
+    // Each of the 16x16 cells is a solid 3x3 square with its quadrant's blue, and no colour repeats.
+    std::vector<int> seen(256);
+    for (int cy = 0; cy < 16; cy++)
+        for (int cx = 0; cx < 16; cx++) {
+            const int left = 100 + 3 * cx, top = 50 + 3 * cy;
+            const uint8_t v = px(left, top);
+            for (int k = 1; k < 9; k++) ASSERT_EQ(px(left + k % 3, top + k / 3), v) << cx << "," << cy;
+            ASSERT_EQ(v >> 6, cx / 8 + 2 * (cy / 8)) << cx << "," << cy;
+            ASSERT_EQ(seen[v]++, 0) << "colour " << (int)v << " again at " << cx << "," << cy;
+        }
 
     useFrame(320, 240, 0x11);
     // Scale 0 in either layout writes nothing.
     drawAllColors4x1(target(), 0, 0, 0);
     drawAllColors2x2(target(), 0, 0, 0);
     EXPECT_EQ(frame().countNot(0x11), 0u);
+}
+
+TEST_F(Patterns, RowsAreTheFrameWidthApart) {
+    // The patterns on a 280x200 frame, 256 wide from column 8, with untouched rows between them.
+    useFrame(280, 200, 0x11);
+    drawColorbars(target(), 8, 4, 256, 9);
+    drawGradients(target(), 8, 20, 256, 40);  // bands from rows 20, 30, 40 and 50, the last to row 60
+    drawColorbarsInverted(target(), 8, 70, 256, 9);
+    drawAllColors4x1(target(), 8, 90, 8);
+    drawVerticalsNumLines(target() + 280 * 160, 2);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 280; x++) {
+            const int i = x - 8;
+            int want;
+            if (y == 160 || y == 161)
+                want = (x % 2) ? 255 : 0;
+            else if (i < 0 || i >= 256)
+                want = 0x11;
+            else if (y >= 4 && y <= 13)
+                want = kBars[i / 32];
+            else if (y >= 20 && y <= 60)
+                want = gradientAt(y < 50 ? (y - 20) / 10 : 3, i);
+            else if (y >= 70 && y <= 79)
+                want = kBars[7 - i / 32];
+            else if (y >= 90 && y <= 153)
+                want = cell4x1At(i / 8, (y - 90) / 8);
+            else
+                want = 0x11;
+            ASSERT_EQ(px(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(Patterns, Verticals2WhiteFirstAndAnOddLastColumnLeftAlone) {
